The help popup can only be paged with its two small arrow buttons. It claims every touch but does nothing with a drag across the picture, and it swallows the left and right keys. Players expect both to turn the page. A clear sideways swipe should turn to the next or previous page, with the picture leaning along while the finger moves, and releasing the left or right key should do the same. Short or mostly vertical drags must leave the page alone, as must swipes and keys in review mode. Closing and touch blocking stay as they are.

The popup already receives all the input this feature needs and throws it away. The touch listener set up in initWith swallows touches, and its onTouchBegan returns true for each one, so the layer owns every touch that reaches it. No moved, ended or cancelled callback is set, however, so a drag across the help picture has no effect. The keyboard listener is similar: onKeyReleased stops the event and then returns for any code other than KEY_BACK. The left and right keys are therefore blocked for whatever lies beneath, but they do nothing here either.

The natural place to add paging is inside these two listeners. A second touch listener on the same node would not work, because listeners of one node run in the order they were added, and the first one swallows what it claims. The existing listener must keep claiming every touch, since that is what makes the popup modal. So I keep the unconditional true and give the same listener something to do with the rest of the gesture.

IntroLayer already offers public accessors for the board, the pages, the current page and the page count, and its arrow callbacks are public as well. The new behaviour can therefore live in file-local functions that take the layer, and the class declaration stays as it is. The only new state is which touch is swiping and where it started. A small struct held by a shared_ptr, captured by the listener's callbacks, carries that state and lives exactly as long as the callbacks need it.

For the position of the finger I use convertTouchToNodeSpace on the board rather than on the layer. The pages node is a child of the board, so its position is in board units. Measuring the finger in the same units means that the swipe distance and the lean need no conversion, even if the board is scaled to fit the screen. With a board scale of 0.96, for instance, 60 board points are 57.6 points of the layer.

A swipe needs a minimum distance and a dominant direction. I choose 60 board points, which is about a seventh of the 430-point page width: long enough that a tap with a slight slip does not count, and short enough for a thumb. The sideways travel must also be strictly greater than the vertical travel. An exact diagonal, or a touch that has not moved at all, therefore gives a progress of zero.

The picture should react while the finger moves, otherwise the player cannot tell that swiping is possible. Letting the page follow the finger all the way would drag it across the arrows and off the board, and I see no clipping that would hide the excess. Instead the page leans by at most 24 points, in proportion to the progress of the swipe. Full lean coincides with the distance at which releasing turns the page, so the lean also tells the player when to let go.

Direction follows the usual convention: moving the finger left brings in the next page, and moving it right brings back the previous one. Where no page exists in that direction, the progress is zero, so the picture does not lean and a release changes nothing. On the first page a swipe to the right thus leaves the picture still, which is an honest sign that there is nothing there.

Review mode needs its own care. The comment above rightTouched says that review mode is not tested there and that only the disabled arrow keeps page_ at 0. A swipe or a key bypasses the arrow, so calling rightTouched directly from either would move page_ to 1 when only one page exists. The new canTurn compares the target page with getPageCount, which is 1 in review mode, and both new inputs go through it. I leave the body of rightTouched alone, so a direct call behaves as it does today, and I correct the comment to name the new guard.

Take a board 600 wide, where the pages rest at x = (600 - 430) / 2 = 85. On page 0 a finger goes down at board x 400 and moves to 300, drifting 10 points vertically. Under the present lines onTouchBegan returns true and nothing else happens: the pages stay at 85 and the page stays 0. Under the new lines the travel is -100, the progress is clamped to -1 and the pages move to x = 61. On release they return to 85 and the page becomes 1.

If the same finger stops at 370, the travel is -30 and the progress -0.5, so the pages lean to x = 73. Releasing there puts them back at 85 and keeps page 0. In review mode the 100-point swipe gives progress 0, because the target page 1 is not below the page count of 1, and the pages never leave 85.

Several fingers can touch the popup at once, and each of those touches is still claimed. Only the newest one swipes: a new touch takes over, and the page goes back to its resting place first. I prefer this to letting the first touch win, because a touch whose end never arrives, perhaps because the layer was paused halfway, would then block swiping for good. Moves and ends of an older touch are ignored. A cancelled touch straightens the page and never turns it.

For the keys I act on release, because the back key is already handled there and a held key that repeats its press then turns only one page. The event is stopped before the code is examined, so nothing beneath the popup sees more than it does now. A key can also turn the page during a swipe. The progress is worked out again from the current page at the end of the touch, so the swipe cannot step past the last page.

The resting position of the pages was computed inline in addElements, and the lean needs the same formula. I move it into one helper that takes the lean, and addElements calls it with 0. The starting position is the same expression plus zero. The helper reads the board through its getter, and initWith reports failure when there is no board, so the touch callbacks do not run without one on a layer made by createWith.

Tests should send touches through the dispatcher to a running popup. They should pin down that a long swipe left and then right moves the page to 1 and back to 0, that short and mostly vertical drags leave it alone, that the pages return to rest after an ended or cancelled touch, and that review mode stays on page 0 for both swipes and keys. A release of the right key should turn the page, while its press alone should not. Existing callers that invoke rightTouched and leftTouched directly get the same results as before, since neither function body changes.

@@ -3,13 +3,18 @@
  * initWith, which sets the mode and size that later steps read, registers the touch, key and wheel
  * listeners, and adds the board with its children. The arrow callbacks change page_ and call
  * refreshLayer, which derives the arrow states, the marker position and the visible picture from
- * it. The close button and the back key both end in closeDetail.
+ * it. A sideways swipe and the left and right keys go through turnPage, which ends in the same
+ * callbacks. The close button and the back key both end in closeDetail.
  */
 #include "ui/IntroLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerKeyboard.h"
 #include "engine/event/EventListenerMouse.h"
@@ -22,6 +27,87 @@
 
 using namespace engine;
 
+namespace {
+
+// How far a finger must travel sideways to turn the page, in points of the board.
+constexpr float kSwipeDistance = 60.f;
+// How far the pages lean with the finger at most. They reach it at kSwipeDistance, so a full lean
+// means that letting go turns the page.
+constexpr float kSwipeLean = 24.f;
+
+// The touch that swipes at the moment, and where it began in the board's space.
+struct PageSwipe {
+    const Touch* touch = nullptr;
+    Vec2 start;
+};
+
+// step is 1 for the next page and -1 for the previous one. Review mode has a single page, so there
+// neither exists.
+bool canTurn(const IntroLayer* layer, int step) {
+    const int target = layer->getPage() + step;
+    return target >= 0 && target < layer->getPageCount();
+}
+
+void turnPage(IntroLayer* layer, int step) {
+    if (!canTurn(layer, step)) return;
+    if (step < 0) {
+        layer->leftTouched(nullptr);
+    } else {
+        layer->rightTouched(nullptr);
+    }
+}
+
+// Centres the pages on the board, moved sideways by lean.
+void placePages(const IntroLayer* layer, float lean) {
+    const Size& board = layer->getBoard()->getContentSize();
+    layer->getPages()->setPosition((board.width - IntroLayer::kPagesWidth) * 0.5f + lean,
+                                   (board.height - IntroLayer::kPagesHeight) * 0.5f);
+}
+
+// From -1 (far enough to the left) to 1 (far enough to the right). 0 while the finger has moved at
+// least as far up or down as sideways, and where no page lies in that direction.
+float swipeProgress(const IntroLayer* layer, const PageSwipe& swipe) {
+    const Vec2 moved = layer->getBoard()->convertTouchToNodeSpace(swipe.touch) - swipe.start;
+    if (std::fabs(moved.x) <= std::fabs(moved.y)) return 0.f;
+    // Moving the finger to the left brings in the next page.
+    if (!canTurn(layer, moved.x < 0.f ? 1 : -1)) return 0.f;
+    return std::clamp(moved.x / kSwipeDistance, -1.f, 1.f);
+}
+
+// Claims every touch, so nothing beneath the popup gets one, and turns the page on a swipe.
+EventListenerTouchOneByOne* createSwipeListener(IntroLayer* layer) {
+    auto swipe = std::make_shared<PageSwipe>();
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [layer, swipe](Touch* touch, Event*) {
+        // The newest touch takes over, so one whose end never arrives cannot block the next.
+        swipe->touch = touch;
+        swipe->start = layer->getBoard()->convertTouchToNodeSpace(touch);
+        placePages(layer, 0.f);
+        return true;
+    };
+    listener->onTouchMoved = [layer, swipe](Touch* touch, Event*) {
+        if (touch != swipe->touch) return;
+        placePages(layer, swipeProgress(layer, *swipe) * kSwipeLean);
+    };
+    listener->onTouchEnded = [layer, swipe](Touch* touch, Event*) {
+        if (touch != swipe->touch) return;
+        const float progress = swipeProgress(layer, *swipe);
+        swipe->touch = nullptr;
+        placePages(layer, 0.f);
+        if (progress <= -1.f) turnPage(layer, 1);
+        if (progress >= 1.f) turnPage(layer, -1);
+    };
+    listener->onTouchCancelled = [layer, swipe](Touch* touch, Event*) {
+        if (touch != swipe->touch) return;
+        swipe->touch = nullptr;
+        placePages(layer, 0.f);
+    };
+    return listener;
+}
+
+}  // namespace
+
 IntroLayer* IntroLayer::createWith(bool review) {
     auto* layer = new IntroLayer();
     if (layer->init() && layer->initWith(review)) {
@@ -38,10 +124,7 @@
 bool IntroLayer::initWith(bool review) {
     page_ = 0;
     review_ = review;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [](Touch*, Event*) { return true; };
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(createSwipeListener(this), this);
     visibleSize_ = Director::getInstance()->getVisibleSize();
     addVeilAndBackKey();
     addElements();
@@ -52,10 +135,13 @@
     // What lies beneath cannot be touched, so it is dimmed.
     if (LayerColor* veil = LayerColor::create(kVeilColor, visibleSize_.width, visibleSize_.height)) addChild(veil, kZVeil);
     auto* keys = EventListenerKeyboard::create();
-    // The pages take every key; back closes them.
+    // The pages take every key; left and right turn them, back closes them. All three act on
+    // release, so a held key that repeats its press counts once.
     keys->onKeyPressed = [](EventKeyboard::KeyCode, Event* event) { event->stopPropagation(); };
     keys->onKeyReleased = [this](EventKeyboard::KeyCode code, Event* event) {
         event->stopPropagation();
+        if (code == EventKeyboard::KeyCode::KEY_LEFT_ARROW) turnPage(this, -1);
+        if (code == EventKeyboard::KeyCode::KEY_RIGHT_ARROW) turnPage(this, 1);
         if (code != EventKeyboard::KeyCode::KEY_BACK) return;
         retain();  // removing itself must not free it inside its own listener
         closeDetail(nullptr);
@@ -99,7 +185,7 @@
             pages_->addChild(picture, kZPage, kTagFirstPage + i);
         }
     }
-    pages_->setPosition((board.width - kPagesWidth) * 0.5f, (board.height - kPagesHeight) * 0.5f);
+    placePages(this, 0.f);
     pages_->setAnchorPoint(Vec2(0.f, 0.f));
     board_->addChild(pages_, kZPages);
 
@@ -155,8 +241,8 @@
     refreshLayer();
 }
 
-// Steps only from page 0 to page 1. Review mode is not tested here; there the disabled arrow keeps
-// page_ at 0.
+// Steps only from page 0 to page 1. Review mode is not tested here; there the disabled arrow, and
+// canTurn for swipes and keys, keep page_ at 0.
 void IntroLayer::rightTouched(Ref*) {
     if (page_ > 0) return;
     ++page_;
